The lobby can show the league's join invitation as a step of its own entry popups, or turn it away so that the league shows it instead. The league tests leave that agreement unchecked, so a player could get the invitation twice or not at all without a test failing. Cover both answers of the lobby, including that a second lobby check does not repeat the invitation.

LeagueLobbyCalls has a callback named showInvitation, which returns a bool. By its contract, true means that the lobby shows the invitation among its entry popups, and false means that the lobby does not take it now, so the league queues the popup itself. The fixture holds a LeagueLobbyCalls member called lobby, but nothing beside it counts invitations offered to the lobby or chooses the lobby's answer. If the callback is absent, the service skips it, so a test that leaves it unset can only observe the league's own popup.

Two mistakes could slip through that gap. The service could ignore a true result and queue its popup as well, which would show the player two invitations. It could also treat a false result as success, which would show none. I want one test for each answer, because the expected contents of shown are opposite in the two cases and a failure should name the case that broke.

I add a small fixture helper that installs showInvitation with a fixed answer and counts the calls in lobbyInvitations. I prefer this to installing the callback for the whole fixture: the other tests keep a lobby without an invitation step, which is a valid configuration that deserves to stay exercised. The helper has to run before Receive, because Receive enters the lobby and passes the callbacks to the service by value. A callback assigned afterwards would never reach the service, so the comment on the helper says so.

Take a record with join_available set to true and remain_time at 3600. With showInvitation unset, no call to the lobby can be observed at all. After the helper is called with true, the same record must give lobbyInvitations equal to 1 and an empty shown. After it is called with false, lobbyInvitations is again 1, but shown holds exactly one "PopUpLeagueInfo". The counter matters in the second case: without it, a service that never asked the lobby would produce the same popup and pass.

Both tests then call CheckLeague once more. It must return true, since nothing of the league is due any more, and the counts must stay where they are. This pins the once-a-run rule for both routes, including the one where the lobby shows the invitation and the league's popup never opens. I leave presses of the league button out of these tests, because the contract of showInvitation speaks of the entry popups and does not say whether a press goes through the lobby's step. Only the tests change, and the expectations follow from the documented contract of the callback and of CheckLeague, so the service should need no change.

@@ -88,8 +88,18 @@
             .remain_time = 3600, .addedLeaguePoint = points, .justJoin = justJoin, .joined = true});
     }
 
+    // Gives the lobby a step of its own for the invitation, which takes it or turns it away. Call
+    // it before Receive, which hands the lobby's calls to the service.
+    void GiveLobbyInvitationStep(bool takes) {
+        lobby.showInvitation = [this, takes] {
+            ++lobbyInvitations;
+            return takes;
+        };
+    }
+
     LeagueSystem* league = nullptr;
     LeagueLobbyCalls lobby;
+    int lobbyInvitations = 0;
     std::function<void(const std::optional<Net::LeagueInfoData>&)> pendingInfo;
     std::function<void(const std::optional<Net::LeagueRewardData>&)> pendingClaim;
     bool rankingAnswer = true;
@@ -214,6 +224,27 @@
     EXPECT_EQ(shown.size(), 4u) << "a failed ranking opens nothing";
 }
 
+TEST_F(LeagueSystemTest, AnInvitationTheLobbyTakesIsNotShownByTheLeagueAsWell) {
+    GiveLobbyInvitationStep(true);
+    Receive({.join_available = true, .remain_time = 3600});
+    EXPECT_EQ(lobbyInvitations, 1) << "the lobby is offered the invitation";
+    EXPECT_TRUE(shown.empty()) << "the lobby shows it, so the league queues no popup";
+    EXPECT_TRUE(league->CheckLeague()) << "shown by the lobby counts as shown in this run";
+    EXPECT_EQ(lobbyInvitations, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(LeagueSystemTest, AnInvitationTheLobbyTurnsAwayIsShownOnceByTheLeague) {
+    GiveLobbyInvitationStep(false);
+    Receive({.join_available = true, .remain_time = 3600});
+    // The count tells a refusal from a lobby that was never asked; the popup is the same in both.
+    EXPECT_EQ(lobbyInvitations, 1);
+    EXPECT_EQ(shown, std::vector<std::string>{"PopUpLeagueInfo"}) << "the league shows it itself";
+    EXPECT_TRUE(league->CheckLeague()) << "not twice in a run";
+    EXPECT_EQ(lobbyInvitations, 1);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(LeagueSystemTest, NoLeagueBelowLevelTwentySixOrOfflineAndAnEndedLeagueIsClaimedOnlyWhenReady) {
     // Each pair breaks one condition and keeps the other: level 25 online, then level 30 offline.
     for (auto [level, isOffline] : {std::pair{25, false}, std::pair{30, true}}) {
